When a check in the system contract test fails, the output often does not say what went wrong. A refused change of user shows bare error numbers, an unexpected device answer is not shown in readable form, and the empty key or user name cannot be recognised. Failures should name the input, the answer and the meaning of the error, so that they can be diagnosed from the output. What is checked stays the same.

The checks themselves are sound, but they report poorly. The two loops over unknown inputs show the problem best. The loop over keys checks `isNothing()` without a message, so a failure says that a boolean was false and names neither the key nor the answer. The loop over user names streams `none`, which is blank for the first name, the empty one. The checks that compare a `Value` are no better: `Value` declares no stream operator, so googletest probably falls back to dumping its bytes.

The user test matters more, because it runs in a child and the parent sees only an exit status. What the child prints is therefore the only detail there is. Today the result of `setEffectiveUser` is compared as an `int`. If the change to `UINT32_MAX` returned `EPERM` instead of `EINVAL`, the output on Linux would show 1 against 22. With the new helper it shows "1 (Operation not permitted)" against "22 (Invalid argument)". The number stays in the text, so two different error numbers can never compare equal, even if their messages were the same. Success is 0 with its own message, so the checks that expect 0 work the same way.

I could keep comparing the integers and stream only the text of the returned error, but then the expected side would remain a bare number, and the call would need a local variable at each of the three places. Converting both sides is shorter and treats them alike. `std::generic_category().message` is the right source for the text, because these are errno values, and it needs only `<system_error>`. The messages for the two later changes also give the user at the start, since whether a change is allowed depends on who runs the test.

For device answers I use `Value::description()`, which the class already offers as its human-readable form. A printer for `Value` would serve more tests, but it would have to be found in the namespace of `Value`, so it belongs beside that class and not in one test. The description has one trap: a boolean true and the integer 1 both read as 1. If `gas-gauge-battery` answered the integer, the message would appear to contradict the failure, so it also says whether the answer is a boolean. For the key "NoSuchKey" answering the text "x", the present output names neither; the new message reads `"NoSuchKey" answers x`. Quotes around keys and user names make the empty one recognisable.

Each answer now goes into a local variable, so that the value in the message is the one that was checked and the service is not asked a second time. Dereferencing the optional name in the message for 3999999999 is safe, because googletest evaluates streamed operands only when the check fails, and this check fails only when there is a name. Every expectation keeps its condition, so the existing cases pin down the behaviour as before, in both worlds, and no additional test is needed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/assemble/SimHandset.h"
 #include "platform/system/linux/LinuxAccountDatabase.h"
@@ -55,19 +56,33 @@
 TYPED_TEST(SystemContract, ResultsAreCurrentAndUnknownKeysHaveNone) {
   for (const char* name : {"Ann's Phone", "B"}) {
     this->world_.nameDevice(name);
-    EXPECT_EQ(this->world_.device.answer("UserAssignedDeviceName"), Value(name));
+    const Value answer = this->world_.device.answer("UserAssignedDeviceName");
+    EXPECT_EQ(answer, Value(name)) << "named " << name << ", answers " << answer.description();
   }
-  EXPECT_EQ(this->world_.device.answer("gas-gauge-battery"), Value(true));
+  // The description of true is 1, like that of the integer, so the message tells them apart.
+  const Value battery = this->world_.device.answer("gas-gauge-battery");
+  EXPECT_EQ(battery, Value(true)) << "answers " << battery.description() << ", "
+                                  << (battery.isBoolean() ? "a boolean" : "not a boolean");
   for (const char* key : {"NoSuchKey", ""}) {
-    EXPECT_TRUE(this->world_.device.answer(key).isNothing());
+    const Value answer = this->world_.device.answer(key);
+    EXPECT_TRUE(answer.isNothing()) << "\"" << key << "\" answers " << answer.description();
   }
   AccountDatabase& accounts = this->world_.accounts;
   const auto ids = accounts.idsOfUser(TypeParam::kUser);
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << "no user " << TypeParam::kUser;
   EXPECT_EQ(accounts.nameOfUser(ids->user), TypeParam::kUser);
-  for (const char* none : {"", "no such user", "0"}) EXPECT_FALSE(accounts.idsOfUser(none)) << none;
+  for (const char* none : {"", "no such user", "0"}) {
+    EXPECT_FALSE(accounts.idsOfUser(none)) << "\"" << none << "\" has ids";
+  }
   // An id far above ordinary user ids, which is expected to be unknown.
-  EXPECT_FALSE(accounts.nameOfUser(3999999999));
+  const auto unknown = accounts.nameOfUser(3999999999);
+  EXPECT_FALSE(unknown) << "3999999999 is " << *unknown;
+}
+
+// An error number with its meaning, for comparisons whose failures can be read without a table of
+// errors. The number keeps different errors different, whatever their texts.
+std::string describedError(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 TYPED_TEST(SystemContract, ARefusedChangeOfUserChangesNothing) {
@@ -76,15 +91,18 @@
     const std::uint32_t user = identity.effectiveUser();
     // UINT32_MAX equals (uid_t)-1, which names no user, so both worlds must refuse it with EINVAL
     // and keep the current user.
-    EXPECT_EQ(identity.setEffectiveUser(UINT32_MAX), EINVAL) << "the id of no user";
+    EXPECT_EQ(describedError(identity.setEffectiveUser(UINT32_MAX)), describedError(EINVAL))
+        << "the id of no user";
     EXPECT_EQ(identity.effectiveUser(), user);
     const bool may = TypeParam::mayBecomeAnyUser();
     // Without privilege, the change to 1234 must fail with EPERM and leave the user as it was;
     // with privilege, the user becomes 1234.
-    EXPECT_EQ(identity.setEffectiveUser(1234), may ? 0 : EPERM);
+    EXPECT_EQ(describedError(identity.setEffectiveUser(1234)), describedError(may ? 0 : EPERM))
+        << "from user " << user << " to 1234";
     EXPECT_EQ(identity.effectiveUser(), may ? 1234 : user);
     // Switching back to the user read at the start must succeed in both cases and restore it.
-    EXPECT_EQ(identity.setEffectiveUser(user), 0);
+    EXPECT_EQ(describedError(identity.setEffectiveUser(user)), describedError(0))
+        << "back to user " << user;
     EXPECT_EQ(identity.effectiveUser(), user);
     return true;
   });
